Saving the settings reloads both element tables, and the user's selection does not survive it. If several elements are selected, only one row is selected afterwards. That row is found again by its position, so it can be a different element when the new settings change the order of the rows, for example in a list sorted by location. After the settings are saved, each table should again have the elements selected that were selected in it before, and the current row should still be the same element. Otherwise the next command on the selection may act on the wrong elements.

`on_actionSettings_triggered` remembers one thing about the element tables before the dialog opens: the row number of the current index in `tableView_elementsCommon`. Once the dialog is accepted, it reloads the relations and calls `loadMasterModel(loadedTreeItem())` with both selection models blocked. It then calls `selectRowSilently(row)` on both tables if that number is still below `proxyModel->rowCount()`. Nothing records which elements were selected, so a selection of several rows shrinks to one.

The row number is also a weak key. The comment in the function says that the location column's text follows the new settings, and the settings record has a switch for showing the full location path. The proxy keeps its sort keys through reloads, so a table sorted by location is probably sorted by the new text afterwards. The same number can then point at another element, and the bounds check cannot notice this because the row count has not changed.

Take two elements in a list sorted by location. Element A lies in "Box 1" inside "Workshop", and element B lies in "Box 2" inside "Attic". With short names, A is at row 0 and B at row 1, and A is current. After full paths are switched on, "Attic" sorts before "Workshop", so B moves to row 0. The present lines select row 0, which is now B. If I remember A's ID instead, I find A at row 1 and select that row.

The second example needs no reordering. Rows 2, 3 and 4 are selected in the common table and row 4 is current. Today `row` is 4, and after the reload only row 4 is selected. With the IDs of all three elements remembered, one walk over the reloaded rows finds them at 2, 3 and 4 and selects them as a single range, while row 4 stays current.

So I key everything on the element ID, read from `IdColumn` with `Qt::EditRole`, because I want the stored value and not a display text. For the current element, the program already has a lookup: `MasterModel::rowOfId` gives the source row or -1, and `proxyModel->mapFromSource` turns it into a table row. An index built from -1 is invalid and maps to row -1, so one `row >= 0` check covers an element that is no longer listed. I keep `selectRowSilently` for making the row current, since both tables already rely on it here.

For the selected elements I could call `rowOfId` once per ID, but that lookup may well be a linear search, and "Select all" on a large catalogue would multiply its cost. A single pass over the table's rows against a `QSet` has a predictable cost. I also join neighbouring rows into one range as I go. A selection model holding thousands of one-row ranges is slow to query and paint, whereas a fully selected table becomes exactly one range this way.

The two tables have separate selection models, so I remember and restore each one's selection separately. Copying the common table's selection into the parameters table would select rows there that the user never chose. The current element still comes from the common table and is applied to both, exactly as now. I restore it first, because `selectRowSilently` selects the row it makes current, and then replace the selection with the remembered one using `ClearAndSelect | Rows`. That order matters when the user has taken the current row out of a selection with Ctrl: the row stays current without being selected again.

If a table had nothing selected, or none of its remembered elements is listed any more, the helper leaves the table alone. The result is then the present one: just the current row, if there is one. If no row was current, the ID is an invalid `QVariant`, and I skip the lookup. Cancelling the dialog still returns before any of this, so the selection is not touched in that case.

The restore must not look like a user action, so the selection model's signals are blocked while the ranges are applied, in line with the reload above it. Blocking them also keeps the view from hearing about the new selection, so I ask its viewport to repaint. `updateStatusBar()` and `initMainMenu()` run after this point, so the selected count and the enabled actions should follow the restored state. Whether the status bar reads its count from the selection models still has to be checked.

A test should sort by location, select several elements, switch the full path on in the dialog and then compare element IDs, not row numbers, in both tables. It should also check that the current index belongs to the same element, that a current row outside the selection stays outside it, and that a single selected row behaves as before. A case with non-adjacent rows, including the last row, pins down how the ranges are closed.

@@ -21,6 +21,8 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSqlDatabase>
 
@@ -40,9 +42,59 @@
     return ui->tabWidget->currentIndex() == 0 ? masterHeader : paramsHeader;
 }
 
+namespace {
+
+// The ID of the element in the index's row; invalid for an invalid index.
+QVariant idOfRow(const QModelIndex &index)
+{
+    return index.sibling(index.row(), IdColumn).data(Qt::EditRole);
+}
+
+QSet<qint64> idsOfSelectedRows(const TableView_Master &view)
+{
+    QSet<qint64> ids;
+    const QModelIndexList rows = view.selectionModel()->selectedRows(IdColumn);
+    for (const QModelIndex &row : rows)
+        ids.insert(idOfRow(row).toLongLong());
+    return ids;
+}
+
+// Selects exactly the rows of these elements, without selection signals and
+// leaving the current row; when none of them is listed, nothing changes.
+void selectRowsWithIds(TableView_Master *view, const QSet<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    const QAbstractItemModel *model = view->model();
+    const int rowCount = model->rowCount();
+    QItemSelection selection;
+    // Neighbouring rows make one range; the step past the last row closes it.
+    int firstRow = -1;
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool wanted = row < rowCount && ids.contains(idOfRow(model->index(row, IdColumn)).toLongLong());
+        if (wanted && firstRow < 0) {
+            firstRow = row;
+        } else if (!wanted && firstRow >= 0) {
+            selection.select(model->index(firstRow, IdColumn), model->index(row - 1, IdColumn));
+            firstRow = -1;
+        }
+    }
+    if (selection.isEmpty())
+        return;
+    const QSignalBlocker blocker(view->selectionModel());
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The blocked signals would have told the view to repaint.
+    view->viewport()->update();
+}
+
+} // namespace
+
 void MainWindow::on_actionSettings_triggered()
 {
-    const int row = ui->tableView_elementsCommon->currentIndex().row();
+    // Kept by ID: the new settings can change the order of the rows.
+    const QVariant currentId = idOfRow(ui->tableView_elementsCommon->currentIndex());
+    const QSet<qint64> commonIds = idsOfSelectedRows(*ui->tableView_elementsCommon);
+    const QSet<qint64> paramsIds = idsOfSelectedRows(*ui->tableView_elementsParameters);
     ui->treeWidget_location->rememberCurrentItem();
     ui->treeWidget_category->rememberCurrentItem();
 
@@ -62,10 +114,17 @@
         const QSignalBlocker paramsBlocker(ui->tableView_elementsParameters->selectionModel());
         loadMasterModel(loadedTreeItem());
     }
-    if (row >= 0 && row < proxyModel->rowCount()) {
-        ui->tableView_elementsCommon->selectRowSilently(row);
-        ui->tableView_elementsParameters->selectRowSilently(row);
-    }
+    if (currentId.isValid()) {
+        const QModelIndex source = masterModel->index(masterModel->rowOfId(currentId), IdColumn);
+        const int row = proxyModel->mapFromSource(source).row();
+        if (row >= 0) {
+            ui->tableView_elementsCommon->selectRowSilently(row);
+            ui->tableView_elementsParameters->selectRowSilently(row);
+        }
+    }
+    // After the current row, whose selection these replace.
+    selectRowsWithIds(ui->tableView_elementsCommon, commonIds);
+    selectRowsWithIds(ui->tableView_elementsParameters, paramsIds);
     ui->treeWidget_location->restoreCurrentItem();
     ui->treeWidget_category->restoreCurrentItem();
     updateStatusBar();
